Simplify how the X11 foreground code reads window properties. Today `window_info` mixes choosing a title, fetching a process id and splitting `WM_CLASS` in one body. The steps for taking the first item of a property, and for converting Latin-1 text to a clean title, are written out again wherever they are needed. `raise` also spells out its search of `_NET_SUPPORTED` inline. State each of these rules once, so that a later correction cannot miss a copy and each method reads as what it does. Callers must get the same results as now.

The three public methods all depend on window properties, and each handles the raw result itself. `foreground_window` reads `_NET_ACTIVE_WINDOW` and takes its first item, `raise` searches `_NET_SUPPORTED`, and `window_info` reads a title, a process id and `WM_CLASS`. The results are right as they stand. The cost is that the property rules are mixed into the methods and partly repeated, so I want a restructuring that changes no result.

The clearest repetition is the first item of a format 32 property. `foreground_window` checks that `active` has a value and is not empty, then uses `front()`. `window_info` does the same with `pid`. In both places a missing or empty property ends as 0: one returns 0 explicitly, and the other leaves `info.pid` at its default, which `WindowInfo` declares as 0. The two places therefore already agree on the fallback, and one function, `first_long`, can return either the first item or 0.

I considered returning an optional from `first_long`, because `read_longs` does so. Both callers would then have to turn an absent value into 0 again, which is the step I want to remove. `WindowHandle` documents 0 as no window and `WindowInfo` documents a pid of 0 as unknown, so 0 already carries the right meaning. A property whose first item really is 0 also gives 0 today, so nothing is lost by merging the two cases.

The second repetition is `clean_title(latin1_to_utf8(...))`, which appears for the legacy title, the instance name and the class name. It expresses one rule: text of type `XA_STRING` is Latin-1 and must be converted before it is cleaned. I give that rule the name `clean_latin1`. The `_NET_WM_NAME` value must not go through it, because that property is requested as `UTF8_STRING`, and converting it from Latin-1 would garble every non-ASCII title. It keeps calling `clean_title` directly.

The title itself is a choice between two properties, and early returns express that better than an if/else chain that assigns into `info`. `read_title` tries `_NET_WM_NAME`, then `XA_WM_NAME`, and otherwise returns an empty string. The fallback must still depend on whether the first property could be read, not on whether its text is empty. If a window sets an empty `_NET_WM_NAME` and a legacy name of "xterm", the present code reports an empty title, and `read_title` does the same because it tests the optional.

The `WM_CLASS` code needs the most care. It finds the first NUL, takes the text before it as the instance name, and only if there was a NUL copies the remainder and searches that for a second NUL. Both halves perform the same operation, which is to take one NUL-ended string from the front of a list. `take_string` does that on a `std::string_view` and advances the view, so calling it twice yields both names without the inner branch or the copied `rest` string.

Take a property holding "xterm", a NUL, "XTerm" and a NUL, which is 12 bytes. At present `end` is 5, the instance name is "xterm", `rest` is "XTerm" plus its NUL, and the class name is "XTerm". With `take_string`, the first call returns "xterm" and drops 6 bytes from the view. The second call then returns "XTerm" and leaves the view empty. Both names are the same as before.

Now take a malformed value of just "xterm" with no NUL. At present `find` gives `npos`, the instance name is the whole text, and the class name keeps its empty default. In `take_string`, `first.size() + 1` is 6 while the list has only 5 bytes, so the prefix to remove has to be limited with `std::min`; otherwise `remove_prefix` would go past the end. The second call gets an empty view and returns an empty string, so the class name is still empty. An entirely empty property gives two empty names in the same way.

The view points into the string held by `names`, so that optional has to outlive both calls. Declaring it in the `if` condition guarantees this, because it lives until the end of the block. `clean_latin1` returns an owning `std::string`, so no view ends up in `WindowInfo`. `latin1_to_utf8` already takes a `std::string_view`, so the pieces can be passed without copies. I include `<string_view>` directly, since the file now uses the type by name.

In `raise`, the `_NET_SUPPORTED` lookup becomes `wm_supports`, which returns false both when the property is missing and when the atom is not in the list. Those are two of the conditions that make `raise` return false now. The call has to stay ahead of `XErrorTrap trap(display)`, because `read_longs` sets its own trap and traps do not nest. `root` and `net_active` remain local variables there.

I keep the new functions as free functions in the anonymous namespace, next to `clean_title`. They need only their arguments, so they have no reason to touch the class's state, and each method still obtains its display before calling them. I leave the null-display checks where they are. The one in `foreground_window` returns 0, and other methods need a different result in that case, so a shared wrapper would take a fallback value and a lambda and would be harder to read than the check itself.

The interface stays the same, so callers such as the paste code, which asks for the foreground window and then its `WindowInfo`, need no adjustment. Existing contract tests should keep passing. If I pin anything down further, it should be the boundaries where a refactoring could slip: a `WM_CLASS` with both names, one without any NUL, a window with only a legacy Latin-1 title, a window with no `_NET_WM_PID`, and a closed window, which must still give empty fields and a pid of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +29,42 @@
     return title;
 }
 
+// The same for text of X's STRING type, which is Latin-1.
+std::string clean_latin1(std::string_view latin1) { return clean_title(latin1_to_utf8(latin1)); }
+
+// Takes the first string off a list of NUL-ended ones. The last may lack its NUL; after it come empty
+// strings.
+std::string_view take_string(std::string_view& list) {
+    const std::string_view first = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
+}
+
+// The first item of a format 32 property, or 0 (no window, an unknown process) when there is none.
+unsigned long first_long(Display* display, XId window, XId property, XId type) {
+    const auto items = read_longs(display, window, property, type);
+    return items && !items->empty() ? items->front() : 0;
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool wm_supports(Display* display, XId hint) {
+    const auto supported =
+        read_longs(display, root_window(display), atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    return supported && std::find(supported->begin(), supported->end(), hint) != supported->end();
+}
+
+// The window's UTF-8 title, or its legacy one when it has no other; empty when neither can be read.
+std::string read_title(Display* display, XId window) {
+    if (const auto name =
+            read_bytes(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"))) {
+        return clean_title(*name);
+    }
+    if (const auto legacy = read_bytes(display, window, XA_WM_NAME, XA_STRING)) {
+        return clean_latin1(*legacy);
+    }
+    return {};
+}
+
 // The foreground window and the focus hop through the window manager's EWMH hints (freedesktop.org's
 // Extended Window Manager Hints).
 class X11Foreground final : public Foreground {
@@ -38,12 +75,8 @@
         if (display == nullptr) {
             return 0;
         }
-        auto active =
-            read_longs(display, root_window(display), atom(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
-        if (!active || active->empty()) {
-            return 0;
-        }
-        return static_cast<WindowHandle>(active->front());
+        return static_cast<WindowHandle>(
+            first_long(display, root_window(display), atom(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW));
     }
 
     bool raise(WindowHandle window) override {
@@ -55,8 +88,7 @@
         const XId root = root_window(display);
         const XId net_active = atom(display, "_NET_ACTIVE_WINDOW");
         // Without a window manager that offers the request, nobody would act on it.
-        auto supported = read_longs(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM);
-        if (!supported || std::find(supported->begin(), supported->end(), net_active) == supported->end()) {
+        if (!wm_supports(display, net_active)) {
             return false;
         }
         XErrorTrap trap(display);
@@ -84,24 +116,14 @@
         if (display == nullptr || window == 0) {
             return info;
         }
-        if (auto name =
-                read_bytes(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"))) {
-            info.title = clean_title(*name);
-        } else if (auto legacy = read_bytes(display, window, XA_WM_NAME, XA_STRING)) {
-            info.title = clean_title(latin1_to_utf8(*legacy));
-        }
-        if (auto pid = read_longs(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL);
-            pid && !pid->empty()) {
-            info.pid = static_cast<std::uint32_t>(pid->front());
-        }
+        info.title = read_title(display, window);
+        info.pid = static_cast<std::uint32_t>(
+            first_long(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL));
         // Two strings, each ended by a NUL: the instance name, then the class name.
-        if (auto names = read_bytes(display, window, XA_WM_CLASS, XA_STRING)) {
-            const auto end = names->find('\0');
-            info.instance_name = clean_title(latin1_to_utf8(names->substr(0, end)));
-            if (end != std::string::npos) {
-                const std::string rest = names->substr(end + 1);
-                info.class_name = clean_title(latin1_to_utf8(rest.substr(0, rest.find('\0'))));
-            }
+        if (const auto names = read_bytes(display, window, XA_WM_CLASS, XA_STRING)) {
+            std::string_view rest = *names;
+            info.instance_name = clean_latin1(take_string(rest));
+            info.class_name = clean_latin1(take_string(rest));
         }
         return info;
     }
